The picture tests mix reading back what a run leaves behind with judging it. The recording's size comes through two variables that the caller must set beforehand, the screens' index is judged by values left over from the parsing loop, and the demo's printed paths are cut out at a hand-counted offset that is wrong when the "== written:" heading is absent. Please simplify this so that the recording, the index and the path list are each available whole before being judged, and the demo command is written once. Keep the existing checks, and report a missing heading as such.

Three tests here follow the same pattern: run a program, read back something it wrote, and check it. The reading and the checking are interleaved, and each test handles the reading differently. I want the reading to produce a complete value first, so that the checks refer to that value and not to the state of a half-finished parse.

ReadGif is the first case. It returns the frames but passes the screen size back through screenW and screenH. If DGifOpenFileName fails, it returns before assigning them, so its comment has to tell callers to set them beforehand. The recording test obeys with w and h set to 0. That is a rule kept by a comment, and the language can keep it instead.

The fix is a small Recording struct that holds width, height and frames, with the two sizes initialised to 0. ReadGif then takes only the path and returns a Recording. A file that does not open gives no frames and a 0 x 0 screen, whatever the caller does. The EXPECT_TRUE on the opened handle stays, so the failure is still reported with the path.

I considered returning a std::pair or a tuple, which would need no new type. The call site would then read first and second, or depend on the order of two uint32_t values that are easy to swap. Named members cost a few lines and make the 640 and 480 checks readable. Frame already sets the style for such a struct, so Recording fits beside it.

In the recording test I keep a reference called frames to the member of the returned object. The later checks use that name, so they need no change. The reference is safe because the Recording is a named local in the loop body and outlives every use of it there. The order of the checks also stays: the fatal one on at least 3 frames comes first, then the screen size.

The index test is the second case. Its loop reads name, at and mode, counts lines, collects names and carries last. After the loop it checks names.back(), mode and last. Those three describe the final line only because a failed read happens to leave mode alone, and a comment has to explain this. The number of lines is also held twice, in lines and in the size of names.

A struct for one index line and a ReadIndex function remove all of that. The function uses the same extraction chain, so it accepts exactly the lines that the present loop accepts and stops at the same point. The test then walks the vector for the per-line checks and uses back() for the final one. The only running variable left is last, which the non-decreasing time check really needs.

Suppose the index ends with a complete line "screen-004.png 702 12h" followed by a lone "final.png". Today the loop stops with name equal to "final.png", while names.back() is "screen-004.png", last is 702 and mode is still "12h". With ReadIndex, the last element is the whole screen-004.png line, with 702 and "12h". The verdict is the same, since the name check fails either way, but every value now visibly comes from one line.

For a sound index whose last line is "final.png 1203 12h", both forms accept the ending: the name matches, the mode is "12h", and 1203 lies within 10 of 1200. I keep ASSERT_GT on the number of lines after the loop and before the first use of back(), so a short index still gets its per-line checks. The comparison with the number of PNG files uses the vector's size directly.

The demo test is the third case, and it has an actual weakness. It takes r.out.substr(r.out.find("== written:\n") + 12), where 12 is the heading's length counted by hand. When the heading is absent, find returns npos, and adding 12 wraps around to 11. With the output "done\n", which is 5 characters, substr throws std::out_of_range. With a longer output, the list simply starts 11 characters into unrelated text, and the test complains about lines that were never meant to be paths.

WrittenPaths keeps the heading in one string and takes its length from size(). If the heading is not found, it records a failure that prints the whole output and returns an empty list, the same shape as ReadGif with a file that does not open. For "done\n" the reader therefore sees that the heading is missing instead of an exception. When the heading is there, the offset is still 12 characters past its start, so the same lines are collected.

An empty list makes back() undefined, so the size check has to come before it and has to be fatal. That turns EXPECT_GT(n, 10) into ASSERT_GT on the vector's size, with the same bound. The consequence is that a list that is too short ends the test before the blocked-folder run. I accept this, because the test has failed by then, and a nonzero exit code from the first run already ends it the same way.

The demo command, with its script path and build directory setting, is written out twice and differs only in the folder name. RunDemo takes the temporary directory and that name, so the two runs cannot drift apart. It takes TempDir by const reference, which matters because the destructor deletes the directory, and a copy would remove it when the call returns. I leave RunProgram alone, since it serves other programs as well.

I do not want one generic reader for all three outputs. A GIF, a table of three columns and a list of lines under a heading share no parsing, only the idea of returning a finished value. The existing checks on sizes, times, modes, paths and exit codes pin down the behaviour that matters, and they keep their bounds and texts. The one new check is that the heading is present, which a passing run already implies in practice, because every line after it must start with the output folder's full path.

@@ -21,17 +21,23 @@
     int delay;
 };
 
+// A whole recording: the screen size the file gives, and its images in order.
+struct Recording {
+    uint32_t width = 0, height = 0;
+    std::vector<Frame> frames;
+};
+
 // Reads the whole file at once and turns colour numbers into RGB. If the file does not open, the
-// result is empty and screenW and screenH stay untouched, so callers set them beforehand.
-std::vector<Frame> ReadGif(const std::string& path, uint32_t& screenW, uint32_t& screenH) {
-    std::vector<Frame> frames;
+// recording has no frames and a screen of 0 x 0.
+Recording ReadGif(const std::string& path) {
+    Recording recording;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_TRUE(gif) << path;
-    if (!gif) return frames;
+    if (!gif) return recording;
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    screenW = uint32_t(gif->SWidth);
-    screenH = uint32_t(gif->SHeight);
+    recording.width = uint32_t(gif->SWidth);
+    recording.height = uint32_t(gif->SHeight);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& im = gif->SavedImages[k];
         // An image's own colour map goes before the file's shared one, since frames may have
@@ -50,10 +56,10 @@
         // The delay is in hundredths of a second. A frame without a control block keeps 0, which
         // the recording test rejects.
         if (DGifSavedExtensionToGCB(gif, k, &gcb) == GIF_OK) f.delay = gcb.DelayTime;
-        frames.push_back(std::move(f));
+        recording.frames.push_back(std::move(f));
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return recording;
 }
 
 RgbImage Png(const std::string& path) {
@@ -61,6 +67,22 @@
     std::string error;
     EXPECT_TRUE(ReadPng(path, image, error)) << error;
     return image;
+}
+
+// A line of screens.txt: the file's name, its time in hundredths of a second, the video mode.
+struct IndexLine {
+    std::string name;
+    uint32_t at;
+    std::string mode;
+};
+
+// Reads the index in the file's order, up to the first line that does not hold all three.
+std::vector<IndexLine> ReadIndex(const std::string& path) {
+    std::istringstream text(Slurp(path));
+    std::vector<IndexLine> index;
+    IndexLine line{};
+    while (text >> line.name >> line.at >> line.mode) index.push_back(line);
+    return index;
 }
 
 // A show directory holding the sample DATA.
@@ -87,12 +109,12 @@
         Ran r = Intro({{"PCM_CLOCK", clock}, {"PCM_SCREENS", screens}, {"PCM_RECORD", gif}});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        uint32_t w = 0, h = 0;
-        std::vector<Frame> frames = ReadGif(gif, w, h);
+        Recording show = ReadGif(gif);
+        const std::vector<Frame>& frames = show.frames;
         // Fatal, because front() and back() below need a frame to exist.
         ASSERT_GE(frames.size(), 3u) << "the logo, the office, the office with the band";
-        EXPECT_EQ(w, 640u);
-        EXPECT_EQ(h, 480u);
+        EXPECT_EQ(show.width, 640u);
+        EXPECT_EQ(show.height, 480u);
         // In hundredths of a second the three pauses make 500 + 200 + 500 = 1200; the tolerance of
         // 10 is a tenth of a second.
         int total = 0;
@@ -112,32 +134,26 @@
 TEST_F(Show, ScreensIndexGivesEachFileItsTimeAndMode) {
     std::string screens = dir / "screens";
     ASSERT_EQ(Intro({{"PCM_SCREENS", screens}}).code, 0);
-    std::istringstream index(Slurp(screens + "/screens.txt"));
-    std::string name, mode;
-    uint32_t at = 0, last = 0, lines = 0;
-    std::vector<std::string> names;
-    // The loop ends when no further name can be read, before at and mode are touched, so mode
-    // still holds the last line's value for the check after the loop.
-    while (index >> name >> at >> mode) {
-        ++lines;
-        names.push_back(name);
-        EXPECT_TRUE(fs::exists(screens + "/" + name)) << name;
-        EXPECT_GE(at, last) << name;
-        last = at;
-        EXPECT_TRUE(mode == "13h" || mode == "12h") << name << " " << mode;
-        if (name == "screen-001.png") {
-            EXPECT_EQ(mode, "13h");
+    std::vector<IndexLine> index = ReadIndex(screens + "/screens.txt");
+    uint32_t last = 0;
+    for (const IndexLine& line : index) {
+        EXPECT_TRUE(fs::exists(screens + "/" + line.name)) << line.name;
+        EXPECT_GE(line.at, last) << line.name;
+        last = line.at;
+        EXPECT_TRUE(line.mode == "13h" || line.mode == "12h") << line.name << " " << line.mode;
+        if (line.name == "screen-001.png") {
+            EXPECT_EQ(line.mode, "13h");
         }
     }
-    ASSERT_GT(lines, 3u);
-    EXPECT_EQ(names.back(), "final.png");
-    EXPECT_EQ(mode, "12h");
-    EXPECT_NEAR(last, 1200, 10) << "final.png at the show's end";
+    ASSERT_GT(index.size(), 3u);
+    EXPECT_EQ(index.back().name, "final.png");
+    EXPECT_EQ(index.back().mode, "12h");
+    EXPECT_NEAR(index.back().at, 1200, 10) << "final.png at the show's end";
     size_t files = 0;
     // The comparison adds 1 for a PNG file and 0 for anything else, which leaves screens.txt out
     // of the count.
     for (const auto& e : fs::directory_iterator(screens)) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, lines) << "one line per PNG file";
+    EXPECT_EQ(files, index.size()) << "one line per PNG file";
 }
 
 // An output the model cannot write: one message on standard error, a failed
@@ -192,31 +208,46 @@
     EXPECT_NE(r.err.find("cannot write the recording"), std::string::npos) << r.err;
 }
 
+// Runs the demo script in `top`, its output folder given as `folder`.
+Ran RunDemo(const TempDir& top, const std::string& folder) {
+    return RunProgram({SOURCE_DIR "/tools/demo", folder}, {{"KESTRANO_BUILD", BUILD_DIR}}, top.path);
+}
+
+// The lines the script prints after its heading "== written:"; none if the heading is missing.
+std::vector<std::string> WrittenPaths(const std::string& printed) {
+    const std::string heading = "== written:\n";
+    std::vector<std::string> paths;
+    size_t at = printed.find(heading);
+    EXPECT_NE(at, std::string::npos) << printed;
+    if (at == std::string::npos) return paths;
+    std::istringstream lines(printed.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
+}
+
 TEST(Demo, RelativeFolderWritesTheShowAndSaysWhere) {
     TempDir top("demo");
-    Ran r = RunProgram({SOURCE_DIR "/tools/demo", "out"}, {{"KESTRANO_BUILD", BUILD_DIR}}, top.path);
+    Ran r = RunDemo(top, "out");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::string out = (top.path / "out").string();
     EXPECT_TRUE(fs::exists(out + "/screens/final.png"));
     EXPECT_TRUE(fs::exists(out + "/show.gif"));
     EXPECT_TRUE(fs::exists(out + "/c/KESTRANO/DATA/KESTRANO.APK"));
     // The last lines name full paths, final.png last.
-    std::istringstream lines(r.out.substr(r.out.find("== written:\n") + 12));
-    std::string line, last;
-    int n = 0;
-    while (std::getline(lines, line)) {
+    std::vector<std::string> paths = WrittenPaths(r.out);
+    for (const std::string& path : paths) {
         // The folder was given as the relative name "out", yet the printed paths must start with
         // its full path.
-        EXPECT_EQ(line.rfind(out + "/", 0), 0u) << line;
-        EXPECT_TRUE(fs::exists(line)) << line;
-        last = line, ++n;
-    }
-    EXPECT_EQ(last, out + "/screens/final.png");
-    EXPECT_GT(n, 10);
+        EXPECT_EQ(path.rfind(out + "/", 0), 0u) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    // Fatal, because back() below needs a path to exist.
+    ASSERT_GT(paths.size(), 10u);
+    EXPECT_EQ(paths.back(), out + "/screens/final.png");
     // A step that fails fails the demo.
     Spit(top.path / "blocked", Bytes{1});
     // A regular file already has the output folder's name, so the folder cannot be made.
-    r = RunProgram({SOURCE_DIR "/tools/demo", "blocked"}, {{"KESTRANO_BUILD", BUILD_DIR}}, top.path);
+    r = RunDemo(top, "blocked");
     EXPECT_EQ(r.code, 1) << r.out;
 }
 
